In the order repository, the four methods that change data (satirSil, satirGuncelle, muhasebeOnay and siparisSil) each spell out for themselves that a change succeeded only when adet is exactly 1. The explanation of that rule is spread over comments that refer to each other. Likewise, baslik and puanToplamlari repeat the same steps to open a procedure for one order number. Please have the success rule and the opening steps each stated in one place, so that they cannot drift apart. Statements, bound values, results and thrown errors must stay as they are for callers.

The four changing methods follow the same protocol. Each runs a select over one database function, reads the column adet from the row that comes back, and answers true only when that number is 1. Today this is written out four times, as q.ac() followed by a comparison of q.tamsayi(QStringLiteral("adet")) with 1. Nothing is wrong with any single copy, but the rule belongs to the protocol with the database and not to any one method.

The comments show the strain. satirSil explains that a count such as 0 means a line already gone, muhasebeOnay says it works like satirSil, and the same comment adds that this also holds for siparisSil below. A reader of siparisSil finds no explanation there and has to look upwards twice. If somebody adjusts one comparison, for example to accept any count above 0, nothing draws attention to the other three.

The reading side has a smaller version of the same problem. baslik and puanToplamlari both build a query with SqlSorgu::prosedur, bind siparis_no and call ac(), and only the EXEC text differs. The parameter name is therefore written twice in each method, once in the statement and once in the binding, and the opening sequence is repeated around it.

I put three small functions in an unnamed namespace. siparisProseduru opens a procedure for one order number and returns the query standing on its first row. birKayitDegisti runs a prepared change and answers whether adet is exactly 1. anahtarlaDegistir builds a statement with one integer key, binds that key and hands the query to birKayitDegisti. File-local functions are enough because they need only the connection and their arguments, so the class declaration stays untouched.

I keep birKayitDegisti separate from anahtarlaDegistir because of satirGuncelle. That method binds a quantity, six discounts and an optional gross price, so a helper for one integer key does not fit it. One general helper taking a list of bindings would cover all four methods, but it would force satirGuncelle to assemble a list only to have it unpacked again. Passing an already bound SqlSorgu by reference shares exactly the part that is common, namely running the statement and judging the count.

The order of steps in satirGuncelle matters. The count has to be read before islem.onayla(), and a db::DbError from running the statement must leave the method before the confirmation. Calling birKayitDegisti(q) into degisti and then calling islem.onayla() preserves both, since the helper catches nothing. I also leave the confirmation unconditional: a count of 0 still reaches onayla() and the method then returns false, as it does now. I do not move the transaction guard into the helper, because satirSil, muhasebeOnay and siparisSil use none in their own bodies, and adding one would be a change of behaviour.

For a concrete case, take satirSil(999999), where no such line exists and the function presumably answers adet = 0. Under the present lines the key is bound to inckeyno, the statement runs, 0 == 1 is false, and the caller gets false. Under the new lines anahtarlaDegistir receives the same statement text, the name inckeyno and the value 999999, and birKayitDegisti makes the same comparison, so the result is false again. With muhasebeOnay(201) on an order that is still waiting, a count of 1 gives true both ways, and a repeated approval that answers 0 gives false both ways.

The empty result needs care on the reading side. baslik asks q.bos() right after opening in order to tell an unknown order number from a real header, so siparisProseduru must not read ahead or judge the result itself. It only calls ac() and returns. puanToplamlari has no such check and relies on ondalik reading an empty result as 0, which gives the pair {0, 0} for an order without a row. That stays so, because the helper adds no check of its own.

siparisProseduru returns a SqlSorgu by value after it has been opened. SqlSorgu::prosedur already returns one by value, and the class declares no destructor or copy restrictions of its own, so its state travels with the QSqlQuery it holds. Both callers only use const readers afterwards, such as bos, tamsayi and ondalik, so I can declare the local query const there. That also makes it plain that the statement is not run a second time.

No new test is strictly needed, since the public results are the same. The existing database tests already pin the important outcomes: deleting a line returns true, deleting an unknown line returns false, and approving order 201 a second time returns false. If I were to add one, it would check that baslik answers nullopt for an order number that does not exist, because that depends on the query coming back from the helper with its empty state intact.

@@ -12,11 +12,39 @@
 
 using db::SqlSorgu;
 
+namespace {
+
+// Opens an "EXEC ap_X :siparis_no" procedure for one order. The query comes back standing on
+// its first row; whether there is one is left to the caller.
+SqlSorgu siparisProseduru(const QSqlDatabase &db, const QString &execText, int siparisNo)
+{
+    SqlSorgu q = SqlSorgu::prosedur(db, execText);
+    q.bagla(QStringLiteral("siparis_no"), siparisNo);
+    q.ac();
+    return q;
+}
+
+// Runs a bound change and answers whether it was made. Only an adet of exactly 1 means so; any
+// other count, such as 0 for a line already gone, is reported as false.
+bool birKayitDegisti(SqlSorgu &q)
+{
+    q.ac();
+    return q.tamsayi(QStringLiteral("adet")) == 1;
+}
+
+// Runs a change whose only parameter is the integer key `ad`.
+bool anahtarlaDegistir(const QSqlDatabase &db, const QString &sql, const QString &ad, int deger)
+{
+    SqlSorgu q(db, sql);
+    q.bagla(ad, deger);
+    return birKayitDegisti(q);
+}
+
+} // namespace
+
 std::optional<SiparisBasligi> SiparisDetayDeposu::baslik(int siparisNo) const
 {
-    SqlSorgu q = SqlSorgu::prosedur(m_db, QStringLiteral("EXEC ap_SiparisBaslik :siparis_no"));
-    q.bagla(QStringLiteral("siparis_no"), siparisNo);
-    q.ac();
+    const SqlSorgu q = siparisProseduru(m_db, QStringLiteral("EXEC ap_SiparisBaslik :siparis_no"), siparisNo);
     // No row means the order number is unknown, so the result is nullopt rather than an empty
     // header.
     if (q.bos())
@@ -93,9 +121,7 @@
 
 QPair<double, double> SiparisDetayDeposu::puanToplamlari(int siparisNo) const
 {
-    SqlSorgu q = SqlSorgu::prosedur(m_db, QStringLiteral("EXEC ap_SiparisPuan :siparis_no"));
-    q.bagla(QStringLiteral("siparis_no"), siparisNo);
-    q.ac();
+    const SqlSorgu q = siparisProseduru(m_db, QStringLiteral("EXEC ap_SiparisPuan :siparis_no"), siparisNo);
     // The first value is the net total and the second the purchase total, in the order marj(net,
     // alis) takes them.
     return {q.ondalik(QStringLiteral("nettoplam")), q.ondalik(QStringLiteral("alistoplam"))};
@@ -103,11 +129,8 @@
 
 bool SiparisDetayDeposu::satirSil(int inckeyno) const
 {
-    SqlSorgu q(m_db, QStringLiteral("select ap_SiparisSatirSil(:inckeyno) as adet"));
-    q.bagla(QStringLiteral("inckeyno"), inckeyno);
-    q.ac();
-    // Any count other than 1, such as 0 for a line already gone, is reported as false.
-    return q.tamsayi(QStringLiteral("adet")) == 1;
+    return anahtarlaDegistir(m_db, QStringLiteral("select ap_SiparisSatirSil(:inckeyno) as adet"),
+                             QStringLiteral("inckeyno"), inckeyno);
 }
 
 bool SiparisDetayDeposu::satirGuncelle(const SatirGuncellemesi &g) const
@@ -128,26 +151,19 @@
     // An unchanged gross price is bound as a null QVariant typed as a string. cast(null as
     // numeric) then stays null for the function.
     q.bagla(QStringLiteral("BRUTFIYAT"), g.brutFiyat ? QVariant(*g.brutFiyat) : QVariant(QMetaType(QMetaType::QString)));
-    q.ac();
-    const bool degisti = q.tamsayi(QStringLiteral("adet")) == 1;
+    const bool degisti = birKayitDegisti(q);
     islem.onayla();
     return degisti;
 }
 
 bool SiparisDetayDeposu::muhasebeOnay(int siparisNo) const
 {
-    // Like satirSil, only a count of 1 means the approval was written. The same holds for
-    // siparisSil below.
-    SqlSorgu q(m_db, QStringLiteral("select ap_SiparisMuhasebeOnay(:siparis_no) as adet"));
-    q.bagla(QStringLiteral("siparis_no"), siparisNo);
-    q.ac();
-    return q.tamsayi(QStringLiteral("adet")) == 1;
+    return anahtarlaDegistir(m_db, QStringLiteral("select ap_SiparisMuhasebeOnay(:siparis_no) as adet"),
+                             QStringLiteral("siparis_no"), siparisNo);
 }
 
 bool SiparisDetayDeposu::siparisSil(int siparisNo) const
 {
-    SqlSorgu q(m_db, QStringLiteral("select ap_SiparisSil(:siparis_no) as adet"));
-    q.bagla(QStringLiteral("siparis_no"), siparisNo);
-    q.ac();
-    return q.tamsayi(QStringLiteral("adet")) == 1;
+    return anahtarlaDegistir(m_db, QStringLiteral("select ap_SiparisSil(:siparis_no) as adet"),
+                             QStringLiteral("siparis_no"), siparisNo);
 }
